The storage pipeline benchmark times a single burst of N requests and then ends the process, so each run yields one sample. That sample mixes first-use costs with the steady rate, and it gives no idea how much the rate varies, which makes two builds hard to compare. Let the command line take an optional ROUNDS argument after parked|batched that repeats the burst in the same process. Each round should print its own result line with its own batch figures, followed by the minimum, median and maximum rate. Without ROUNDS, the output stays as it is today.

The benchmark measures one thing once. BurstAdapter::start sets the clock, submits every request and returns. The counting task then waits until n records have come out and calls report, which prints one line and ends the process with std::_Exit(0). Whatever happens during that single burst goes into the single rows_per_second figure.

That is weak evidence for a comparison. The first burst probably pays for things that later ones do not, such as memory the allocator has not yet obtained and server caches that are still cold. Even without those costs, one number says nothing about its own scatter. If one build prints 11000 and another prints 12000, nobody can tell from those two lines whether the difference is real.

Running the program several times from a shell loop is possible, but each process then starts cold again, so every sample carries the first-use costs. Repeating the burst inside one process keeps the pool, the connection and the pipeline alive between samples. The first round is then visibly the cold one and the later rounds show the steady rate.

The rounds must not overlap. If the adapter submits the next burst while the previous one is still draining, the two bursts share transactions and neither has a clean start time. So the adapter has to learn when the counter has taken all n records of the round. The program's own channel suits this: it already carries records between tasks, and receive suspends only the waiting task. I give the adapter the receiving end of a second channel, and the counter sends one empty RoundDone value after each round.

A flag polled on a timer would also work, but it would add a delay between rounds and wake-ups during the measured part. The channel has neither cost. It also orders the accesses to the shared start time: the counter reads *started before it sends RoundDone, and the adapter overwrites *started only after receiving it. The single Clock::time_point can therefore stay as it is.

The requests need care, because submit takes them by value and the present loop moves them out of requests_. A second pass over the same vector would submit emptied requests. Each round but the last therefore works on a copy, made before the clock is set so that copying never counts as storing time. The last round moves requests_ itself, so a run with one round makes no copy, exactly as today. The price is memory: with several rounds, the prepared requests stay alive beside the burst in flight.

The batch figures are the less obvious part. The present report reads the batch_records histogram as a total since the process started, which is right only because there is one burst. In a second round that total would still contain the groups of the first. I take a snapshot before the first round and one after every round, and work out batches, mean_batch and largest_batch_at_most from the difference of two neighbouring snapshots. Each bucket only ever grows, so the subtraction cannot go below zero.

Take N=800 with two rounds, where the first round stores groups of 1 and 799 and the second stores two groups of 400. The histogram has bounds at 500 and at 1000. After round two, its cumulative count is 3 at bound 500 and 4 at bound 1000. Read as totals, the way report does now, that would give batches=4 and largest_batch_at_most=1000 for the second round, although its largest group held 400 requests.

With the difference, the count before round two is 1 at bound 500 and 2 at bound 1000, so round two contributes 2 at bound 500 and 2 at bound 1000. Its line says batches=2, mean_batch=400.0 and largest_batch_at_most=500. The first round subtracts an empty histogram and prints batches=2, mean_batch=400.0 and largest_batch_at_most=1000, the same figures that the present code gives for that burst alone.

One assumption deserves a check in the pipeline: that it observes a group's size before it forwards the group's records. The present report already depends on that order for its last group. With several rounds, a late observation would move a group into the next round's line instead of only losing it. The pipeline probably counts right after the commit, but I would confirm it before trusting the per-round batch figures.

For the summary I choose minimum, median and maximum over a mean. A cold first round pulls a mean down, while it barely moves a median. Rates of 9000, 12000 and 12500 give a median of 12000, whereas their mean is about 11167. With an even number of rounds the median is the mean of the two middle rates, so 9000, 11000, 12000 and 12500 give 11500. I leave the first round in rather than dropping it silently, because its own line lets the reader judge it.

Scripts that read the present line must keep working. The line keeps its format string, and the summary has a different leading word, pipeline_store_rounds, so a match on "pipeline_store rows=" finds only the round lines. The summary appears only when there is more than one round, so a run with the present seven arguments prints one line. A ROUNDS of 0 would measure nothing, so it is refused with exit status 2, as a wrong usage is.

The counting code splits naturally along the same line. The part that drains n records, parked or batched, stays unchanged as take_records and now borrows the receiver, since the channel has to outlive a round. count_records becomes the loop around it and the only place that ends the process successfully. The clock is still read straight after the draining, before the histogram, so the timed span of a round is the one measured today. The usage text and the comment at the top also have to mention the optional argument, and that every round leaves N more rows in the table.

There is no unit test for a program that needs a live database, so a manual check has to pin down the behaviour. A run without ROUNDS should print one line and exit with 0. A run with ROUNDS of 3 should print three round lines and one summary whose minimum and maximum both occur among them, and log_records should hold 3 times N more rows. In each round line, batches times mean_batch should come to about N, provided that no storing attempt had to be repeated. Both draining modes should be tried, because they wait for records differently.

@@ -1,11 +1,16 @@
 // Drain rate of the storage pipeline: a backlog of N log requests handed in at
 // once by an ingestion adapter, stored in groups on a pooled connection and
 // forwarded as records, exactly as the service runs it (main task on the main thread,
-// connection I/O and adapters on the workers). Prints one line:
-//   pipeline_store rows=N seconds=S rows_per_second=R
+// connection I/O and adapters on the workers). The burst is repeated ROUNDS times
+// (once by default), each time after the records of the one before have all come
+// out. Prints one line per round, in order:
+//   pipeline_store rows=N seconds=S rows_per_second=R batches=B mean_batch=M largest_batch_at_most=L
+// and, for more than one round, how their rates spread:
+//   pipeline_store_rounds rounds=K rows=N rows_per_second_min=R rows_per_second_median=R rows_per_second_max=R
 //
-// Usage: bench_pipeline_store HOST PORT DBNAME USER PASSWORD N parked|batched
-// The table log_records must exist and be empty enough not to matter.
+// Usage: bench_pipeline_store HOST PORT DBNAME USER PASSWORD N parked|batched [ROUNDS]
+// The table log_records must exist and be empty enough not to matter; every
+// round leaves N more rows in it.
 
 #include <algorithm>
 #include <chrono>
@@ -43,28 +48,44 @@
 
 constexpr std::size_t kPoolSize = 16;
 
+// Sent by the counter to the adapter once all records of a round are out.
+struct RoundDone {};
+
 // Hands every prepared request to the pipeline at once, as a burst of
-// clients would, then stops (successfully, which the pipeline does not log).
+// clients would, and does so again for each further round once the one before
+// is drained; then stops (successfully, which the pipeline does not log).
 class BurstAdapter final : public ingest::LogRequestPort {
  public:
-  BurstAdapter(std::vector<LogRequest> requests, Clock::time_point* started)
-      : requests_(std::move(requests)), started_(started) {}
+  BurstAdapter(std::vector<LogRequest> requests, std::size_t rounds, Clock::time_point* started,
+               Receiver<RoundDone> drained)
+      : requests_(std::move(requests)), rounds_(rounds), started_(started), drained_(std::move(drained)) {}
 
   net::awaitable<Result<void, GenericError>> start(ingest::RequestSender sender) override {
-    *started_ = Clock::now();
-    for (auto& request : requests_) {
-      const std::size_t bytes = request.msg.size() + request.app.size() + 64;
-      if (sender.submit(std::move(request), bytes) != ingest::Admission::Queued) {
-        std::fputs("the backlog refused a request: raise pipeline.queue_max_bytes\n", stderr);
-        std::_Exit(1);
+    for (std::size_t round = 1; round <= rounds_; ++round) {
+      const bool last = round == rounds_;
+      // Submitting consumes the requests, so every round but the last works
+      // on a copy, made before the clock starts.
+      std::vector<LogRequest> burst = last ? std::move(requests_) : requests_;
+      *started_ = Clock::now();
+      for (auto& request : burst) {
+        const std::size_t bytes = request.msg.size() + request.app.size() + 64;
+        if (sender.submit(std::move(request), bytes) != ingest::Admission::Queued) {
+          std::fputs("the backlog refused a request: raise pipeline.queue_max_bytes\n", stderr);
+          std::_Exit(1);
+        }
       }
+      if (last) break;
+      auto done = co_await drained_.receive();
+      if (!done) break;  // the counter is gone: nobody measures any more
     }
     co_return Result<void, GenericError>{};
   }
 
  private:
   std::vector<LogRequest> requests_;
-  Clock::time_point* started_;
+  std::size_t rounds_;
+  Clock::time_point* started_;  // of the current round
+  Receiver<RoundDone> drained_;
 };
 
 std::vector<LogRequest> typical_requests(std::size_t n) {
@@ -81,26 +102,43 @@
   return requests;
 }
 
-void report(std::size_t n, const Clock::time_point* started) {
-  const double seconds = std::chrono::duration<double>(Clock::now() - *started).count();
-  // The group sizes as the service exposes them: the storing transactions'
-  // histogram, whose fullest bucket bounds the largest group.
-  const auto groups = metrics::service().batch_records.snapshot();
-  const std::uint64_t batches = groups.count();
+// The group sizes as the service exposes them: the storing transactions'
+// histogram. It only grows, so the groups of one round are the difference
+// between the snapshots taken before and after it.
+using GroupSizes = metrics::Histogram::Snapshot;
+
+// Prints the line of one round and gives its rate in rows per second.
+double report_round(std::size_t n, double seconds, const GroupSizes& before, const GroupSizes& after) {
+  const double rows_per_second = n / seconds;
+  const std::uint64_t batches = after.count() - before.count();
+  // The first bound that covers all of the round's groups bounds the largest.
   double largest = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < groups.bounds.size(); ++i) {
-    if (groups.cumulative[i] == batches) {
-      largest = groups.bounds[i];
+  for (std::size_t i = 0; i < after.bounds.size(); ++i) {
+    if (after.cumulative[i] - before.cumulative[i] == batches) {
+      largest = after.bounds[i];
       break;
     }
   }
   std::printf(
       "pipeline_store rows=%zu seconds=%.3f rows_per_second=%.1f batches=%llu mean_batch=%.1f "
       "largest_batch_at_most=%g\n",
-      n, seconds, n / seconds, static_cast<unsigned long long>(batches),
-      batches ? groups.sum / static_cast<double>(batches) : 0.0, largest);
+      n, seconds, rows_per_second, static_cast<unsigned long long>(batches),
+      batches ? (after.sum - before.sum) / static_cast<double>(batches) : 0.0, largest);
   std::fflush(stdout);
-  std::_Exit(0);
+  return rows_per_second;
+}
+
+// Prints how the rates of all rounds spread. The median, unlike the mean, is
+// hardly moved by a slow first round.
+void report_spread(std::size_t n, std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const std::size_t middle = rates.size() / 2;
+  const double median = rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  std::printf(
+      "pipeline_store_rounds rounds=%zu rows=%zu rows_per_second_min=%.1f rows_per_second_median=%.1f "
+      "rows_per_second_max=%.1f\n",
+      rates.size(), n, rates.front(), median, rates.back());
+  std::fflush(stdout);
 }
 
 // How the stand-in for the broadcaster takes the records off the record
@@ -110,10 +148,8 @@
 // wake-up per record beside the pipeline on a machine of two cores.
 enum class Draining { Parked, Batched };
 
-// Counts the stored records and ends the process once all N have come out of
-// the pipeline: the pipeline itself never returns.
-net::awaitable<void> count_records(Receiver<LogRecord> records, std::size_t n, const Clock::time_point* started,
-                                   Draining draining) {
+// Takes the N records of one round off the record channel.
+net::awaitable<void> take_records(Receiver<LogRecord>& records, std::size_t n, Draining draining) {
   std::size_t seen = 0;
   if (draining == Draining::Parked) {
     for (; seen < n; ++seen) {
@@ -133,10 +169,29 @@
     std::fputs("record channel closed early\n", stderr);
     std::_Exit(1);
   }
-  report(n, started);
-}
-
-net::awaitable<void> main_task(db::PoolHandle pool, std::size_t n, Draining draining, Runtime* workers) {
+}
+
+// Counts the stored records round by round, reports each round, and ends the
+// process after the last: the pipeline itself never returns.
+net::awaitable<void> count_records(Receiver<LogRecord> records, Sender<RoundDone> drained, std::size_t n,
+                                   std::size_t rounds, const Clock::time_point* started, Draining draining) {
+  std::vector<double> rates;
+  GroupSizes before = metrics::service().batch_records.snapshot();
+  for (std::size_t round = 1; round <= rounds; ++round) {
+    co_await take_records(records, n, draining);
+    const double seconds = std::chrono::duration<double>(Clock::now() - *started).count();
+    GroupSizes after = metrics::service().batch_records.snapshot();
+    rates.push_back(report_round(n, seconds, before, after));
+    before = std::move(after);
+    // From here on the adapter may set `*started` for the next round.
+    drained.send(RoundDone{});
+  }
+  if (rounds > 1) report_spread(n, std::move(rates));
+  std::_Exit(0);
+}
+
+net::awaitable<void> main_task(db::PoolHandle pool, std::size_t n, std::size_t rounds, Draining draining,
+                               Runtime* workers) {
   {
     // The service proves the database reachable before anything else; the
     // connection made here is the one the pipeline goes on to use.
@@ -148,9 +203,13 @@
   }
   auto started = std::make_unique<Clock::time_point>();
   auto [record_sender, record_receiver] = make_channel<LogRecord>();
-  spawn_detached(workers->executor(), count_records(std::move(record_receiver), n, started.get(), draining), "counter");
+  auto [drained_sender, drained_receiver] = make_channel<RoundDone>();
+  spawn_detached(workers->executor(),
+                 count_records(std::move(record_receiver), std::move(drained_sender), n, rounds, started.get(), draining),
+                 "counter");
   std::vector<std::unique_ptr<ingest::LogRequestPort>> adapters;
-  adapters.push_back(std::make_unique<BurstAdapter>(typical_requests(n), started.get()));
+  adapters.push_back(
+      std::make_unique<BurstAdapter>(typical_requests(n), rounds, started.get(), std::move(drained_receiver)));
   config::PipelineConfig config;
   config.queue_max_bytes = std::uint64_t{1} << 32;
   pipeline::Pipeline pipeline(config, std::move(pool), std::move(record_sender));
@@ -160,8 +219,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8 || (std::string(argv[7]) != "parked" && std::string(argv[7]) != "batched")) {
-    std::fputs("usage: bench_pipeline_store HOST PORT DBNAME USER PASSWORD N parked|batched\n", stderr);
+  if ((argc != 8 && argc != 9) || (std::string(argv[7]) != "parked" && std::string(argv[7]) != "batched")) {
+    std::fputs("usage: bench_pipeline_store HOST PORT DBNAME USER PASSWORD N parked|batched [ROUNDS]\n", stderr);
+    return 2;
+  }
+  const std::size_t rounds = argc == 9 ? std::stoul(argv[8]) : 1;
+  if (rounds == 0) {
+    std::fputs("ROUNDS must be at least 1\n", stderr);
     return 2;
   }
   if (!log::Logger::init()) return 1;  // failures of the pipeline show on the console
@@ -178,7 +242,7 @@
   // The storage share of the service's pool, as the pipeline borrows it.
   auto pool = db::postgres::create_service_pools(db, {}, kPoolSize, workers.executor()).storage;
   net::io_context main_context(1);
-  spawn_detached(main_context, main_task(std::move(pool), n, draining, &workers), "pipeline");
+  spawn_detached(main_context, main_task(std::move(pool), n, rounds, draining, &workers), "pipeline");
   main_context.run();
   return 1;
 }
